In the scrolling setting dialogs, an operator who wants to look further down has to work the narrow bar at the right. Turning the wheel over the content does nothing, nor do PageUp and PageDown while a control of the content has the focus, and the background cannot be dragged, which is awkward on a touch panel. All three should scroll the content, going down no further than where its bottom edge meets the bottom of the view. Controls that use the wheel, these keys or the mouse themselves must keep them, and dialogs whose bar is hidden should behave as before.

The content pane moves in step with the vertical bar, and the rule is that the bar's value equals minus the y of `FPaneInner`. `ScrollTo` is the function that sets both sides, and the bar's `valueChanged` signal leads to it. For the operator this means that deliberate scrolling goes through the bar. The focus entering a control also scrolls, but that follows the focus and does not let anyone simply look around.

The cause is in how `Build` wires things. The bar has the focus policy `Qt::NoFocus`, so it never becomes the target of key presses. It is also a sibling of the content inside `FPaneScroll`, so a wheel event over the content travels up the content's parents and never passes through the bar. The mouse has the same problem: a press on the empty background of the content reaches nothing that would turn it into a scroll.

Qt's event propagation gives a good place to attach the missing input. A wheel, key or mouse event that a child widget ignores is offered to its parent, and event filters run on each widget along the way. A filter on `FPaneScroll` therefore sees the events that the controls of the content did not take. A list that scrolls itself or a button that is being pressed keeps its event, with no list of widget types to exclude.

Dragging and the wheel both need state between events: the press position, the scroll position at that moment, and a rest of wheel travel. The dialog class is declared in a header that other dialogs build on, so I prefer not to grow it. A small `QObject` local to this source file, `TContentScroller`, can hold the state and do the filtering through the dialog's public accessors and `ScrollTo`. It needs no signals, so it needs no `Q_OBJECT`.

The obvious alternative for the wheel is to forward the event to the bar. I decide against it because of the bar's range. `UpdateScrollRange` sets the range from 0 to `max`, the content's full height, and `ScrollTo` says outright that the position may reach its maximum. With content 500 high in a view of 171, the bar can go to 500, where none of the content is left in view. A wheel or a flick would reach that blank state easily.

Shrinking the bar's range would cure this for every kind of input, but it would change what `ScrollTo` accepts. Another dialog calls `ScrollTo` with a button's y minus the border to put that button at the top, and a smaller range could stop it short. So the range stays, and the new input gets its own lower stop in `MoveTo`: the content's height minus the view's height, which is 329 in the example. If the bar has already been taken past that point, `MoveTo` allows the current position as the limit, so turning the wheel down does not make the content jump back.

For the paging keys the distance comes from the bar's page step, which `UpdateScrollRange` sets to `page - kSmallChange`. With a view of 171 and `kSmallChange` at 40 that is 131, so 40 pixels of the previous view stay on screen. PageDown from 0 in content of 500 leaves the position at 0 today. With the new code it gives 131, then 262, then 329, because 393 is beyond the stop. A view of exactly 40 still shows the bar but has a page step of 0, so `Page` never returns less than `kSmallChange`.

For the wheel, one notch is 120 units of `angleDelta`, and I move `QApplication::wheelScrollLines()` steps of `kSmallChange` per notch. With three lines configured, one notch down takes the same content from 0 to 120, where today it stays at 0. High-resolution devices send smaller deltas. With one line configured, a delta of 8 is worth 2 whole pixels and leaves a rest of 80, which the next event in the same direction uses. The rest is dropped when the direction turns, and a single event never moves more than a page.

A drag starts only once the pointer has travelled `QApplication::startDragDistance()` from the press, so a tap with a slightly unsteady finger does not shift the content. I use global coordinates, because the content pane moves under the pointer and local ones would feed that movement back into the calculation. Pressing at y 150 with the position at 0 and moving to y 50 gives position 100, so the content follows the finger. The press itself is left to go on as before; only the moves of a real drag and the release that ends it are consumed.

There is one trap with quick repeated flicks. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter started a drag, every second flick could be dead, so both event types record the start.

The filter must also know when to stay out of the way. `UpdateScrollRange` hides the bar when the content fits or the view is under 40 high, so a hidden bar means that there is nothing to scroll here. A disabled bar would not react to the mouse either, and the new input should follow it, since an event filter runs even on a disabled widget. I test `isHidden()` because it reflects the explicit decision of `UpdateScrollRange`. The release is handled outside this test, so a drag whose bar disappears halfway still ends cleanly.

The keys need some care because the dialog's colour buttons take shortcuts from the numeric keypad, and they compare keys without regard to the keypad flag. A keypad key can arrive as `Key_PageUp` with `KeypadModifier` set. I therefore accept PageUp and PageDown only with no modifier at all, so keypad presses and combinations with Shift or Ctrl pass on. A button bound to the plain PageUp key would lose it while the focus is in scrollable content; that is unlikely but worth a check.

The order of the filters matters a little. Qt runs the most recently installed filter first, so I install the scroller before the dialog itself. A derived dialog that overrides `eventFilter` for `FPaneScroll` then still sees each event before the scroller does. The scroller is a child of `FPaneScroll` and is destroyed with it.

A test should build a dialog with content of 500, show it, and send events to `PaneInner()`. It should check both the bar's value and the content's y after a wheel notch, after PageDown up to the stop, and after a drag longer than the threshold. It should also check that a shorter movement does nothing, that `ScrollTo` still reaches the bar's maximum, that a wheel turn down from there leaves the position alone, and that content shorter than the view does not move.

@@ -4,13 +4,17 @@
  * in FPaneScroll in FPaneClient. A dialog resize leads to PlacePanes, and the resulting resize of
  * FPaneScroll reaches UpdateScrollRange through the event filter. The rule throughout is that the
  * bar's value equals minus the y of FPaneInner; ScrollTo and UpdateScrollRange keep both sides in
- * step with the bar's signals blocked.
+ * step with the bar's signals blocked. The wheel, PageUp and PageDown and a drag on the content's
+ * background come in through TContentScroller, a second filter on FPaneScroll, and end in ScrollTo.
  */
 #include "framework/ui/DlgScrollBase.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +28,33 @@
 constexpr int kScrollClientHeight = 211;
 constexpr int kPaneClientWidth = 593;
 constexpr int kBarWidth = 48;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the content by the wheel, by PageUp and PageDown and by dragging its background. It
+// filters the events of PaneScroll, where they arrive when no control of the content took them.
+class TContentScroller : public QObject
+{
+  public:
+    explicit TContentScroller(TForm_ScrollBase &form) : QObject(form.PaneScroll()), FForm(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    bool CanScroll() const;
+    int Page() const;
+    void MoveTo(int pos);
+    bool Wheel(const QWheelEvent &event);
+    bool Key(const QKeyEvent &event);
+    bool DragMove(const QMouseEvent &event);
+
+    TForm_ScrollBase &FForm;
+    int FWheelRest = 0; // wheel travel too small for a whole pixel
+    bool FPressed = false;
+    bool FDragging = false;
+    int FPressY = 0;   // global y of the press
+    int FPressPos = 0; // the bar's value at the press
+};
 
 } // namespace
 
@@ -62,6 +93,8 @@
     FSbVert->setSingleStep(kSmallChange);
     FSbVert->setFocusPolicy(Qt::NoFocus);
     connect(FSbVert, &QScrollBar::valueChanged, this, [this](int pos) { ScrollTo(pos); });
+    // The filter installed last runs first: the dialog sees an event before the scroller does.
+    FPaneScroll->installEventFilter(new TContentScroller(*this));
     FPaneScroll->installEventFilter(this);
     // The focus entering a control of the content brings it into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -104,6 +137,7 @@
         const QSignalBlocker block(FSbVert);
         FSbVert->setRange(0, std::max(0, max));
     }
+    // TContentScroller pages by this step too, and takes a hidden bar as nothing to scroll.
     if (page < max && page >= kSmallChange)
         FSbVert->setPageStep(page - kSmallChange);
     else
@@ -120,7 +154,8 @@
 
 void TForm_ScrollBase::ScrollTo(int pos)
 {
-    // The bar's page size is 0: the position may reach its maximum.
+    // The bar's page size is 0: the position may reach its maximum. The wheel, the keys and a drag
+    // stop earlier, see TContentScroller::MoveTo.
     const int p = std::clamp(pos, 0, FSbVert->maximum());
     {
         const QSignalBlocker block(FSbVert);
@@ -164,4 +199,99 @@
     return TForm_DialogBase::eventFilter(watched, event);
 }
 
+bool TContentScroller::CanScroll() const
+{
+    return !FForm.SbVert()->isHidden() && FForm.SbVert()->isEnabled();
+}
+
+int TContentScroller::Page() const
+{
+    // 131 for a view of 171. A view of 40 has a page step of 0, which would not move at all.
+    return std::max(TForm_ScrollBase::kSmallChange, FForm.SbVert()->pageStep());
+}
+
+void TContentScroller::MoveTo(int pos)
+{
+    // Content 500 in a view of 171 stops at 329, with its end at the bottom of the view. The bar
+    // can be taken further; from there the content moves only back.
+    const int last = FForm.PaneInner()->height() - FForm.PaneScroll()->height();
+    FForm.ScrollTo(std::min(pos, std::max(last, FForm.SbVert()->value())));
+}
+
+bool TContentScroller::Wheel(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    if ((delta < 0) != (FWheelRest < 0))
+        FWheelRest = 0;
+    FWheelRest += delta * QApplication::wheelScrollLines() * TForm_ScrollBase::kSmallChange;
+    const int way = FWheelRest / kWheelNotch;
+    FWheelRest %= kWheelNotch;
+    MoveTo(FForm.SbVert()->value() - std::clamp(way, -Page(), Page()));
+    return true;
+}
+
+bool TContentScroller::Key(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad carry a modifier and stay free for the buttons' shortcuts.
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    MoveTo(FForm.SbVert()->value() + (event.key() == Qt::Key_PageUp ? -Page() : Page()));
+    return true;
+}
+
+bool TContentScroller::DragMove(const QMouseEvent &event)
+{
+    if (!FPressed || !(event.buttons() & Qt::LeftButton))
+        return false;
+    // Global, because the content moves under the pointer.
+    const int way = event.globalPosition().toPoint().y() - FPressY;
+    if (!FDragging && qAbs(way) < QApplication::startDragDistance())
+        return false;
+    FDragging = true;
+    MoveTo(FPressPos - way);
+    return true;
+}
+
+bool TContentScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        taken = CanScroll() && Wheel(static_cast<QWheelEvent &>(*event));
+        break;
+    case QEvent::KeyPress:
+        taken = CanScroll() && Key(static_cast<QKeyEvent &>(*event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent &>(*event).button() == Qt::LeftButton) {
+            FPressed = true;
+            FDragging = false;
+            FPressY = static_cast<QMouseEvent &>(*event).globalPosition().toPoint().y();
+            FPressPos = FForm.SbVert()->value();
+        }
+        break;
+    case QEvent::MouseMove:
+        taken = CanScroll() && DragMove(static_cast<QMouseEvent &>(*event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent &>(*event).button() == Qt::LeftButton) {
+            taken = FDragging;
+            FPressed = false;
+            FDragging = false;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
 } // namespace framework
